While a listing is open, some answers about paths are out of date after the host's own writes. A change told as "a//b" or "a/./b" does not reach what is known of "a/b". When the host renames or removes a folder, the kinds and folder readings held for paths inside it stay. When it creates a folder and writes a file there, a folder that was missing before is still reported missing. The listing should reflect the host's writes in these cases, without forgetting unrelated paths or checking them again. Results with no listing open must stay the same.

The listing keeps two flat maps keyed by path text: `kinds` holds what `Stat` or `Made` told for a path, and `folders` holds the entries of each folder that was read. `KindOf` looks in `kinds` first, then splits off the last name and looks it up in the reading of its folder, and only then calls `Stat`. `Learn`, which serves both `Changed` and `Made`, replaces the entry under exactly the text it was given, plus the one name in the parent folder's reading.

The cause of all three symptoms is that a flat map of texts has no notion of one path lying inside another, or of two texts naming the same thing. `Learn` can only reach the key it is handed and that key's direct parent. The header promises that the host's own writes are seen at once, and for these cases the maps cannot keep that promise.

Take spelling first. Suppose "/s" was read and holds a regular file "a.lib", and the host removes the file and calls `Changed("/s//a.lib")`. Today `kinds.erase` looks for "/s//a.lib" and finds nothing, and `SplitLast` gives the folder "/s/", which is not a key in `folders`. The entry under "/s" stays `Regular`, so `KindOf("/s/a.lib")` still answers `Regular`. With the new walk both texts lead to the same place, the change resets it, and the next question calls `Stat` and gets `Missing`.

The second example is a new folder. "/s" was read without a name "out", so `KindOf("/s/out")` answers `Missing`. The host then creates the folder, writes a file into it and calls `Made("/s/out/b.lib")`. Today the file becomes `Regular`, but nothing touches "/s/out", which stays `Missing` until the listing closes. This matters because the export code checks that a chosen folder is a `Directory` and also reports the files it makes, so a stale folder answer can probably mislead a later check.

The third case goes the other way. If a folder "/s/old" is renamed and the host calls `Changed("/s/old")`, the known kind of "/s/old/c.lib" and any reading of "/s/old" stay in the maps, and questions about paths inside are answered as if the folder were still there. The header speaks of the file at a path, but nothing in `Changed` stops a caller from naming a folder.

I could keep the maps and patch each case: normalise the key, scan both maps for a prefix on every change, and walk the parents one by one. The prefix scan would visit every known path for each file written, which is a poor trade during an export that writes many files, and the two maps would need the same care separately. A tree with one `Place` per name fits better: everything inside a folder hangs below its place, so dropping the place drops it all, and the walk down passes each parent anyway.

Each `Place` holds two optional kinds instead of one. `checked` is what `Stat` or the host's own write told, and `read` is what the latest reading of the folder told. Merging them would be shorter, but today a checked kind wins over a reading, and a second reading of the same folder replaces only the first reading. Two fields keep that order, which matters for links: their reading gives `Unknown`, while their checked kind may be `Directory`.

Splitting the path is where I need to be careful. Empty names and "." in the middle of a path name nothing of their own, so `TakeName` skips them. The last name is returned as it stands, because "a/" and "a/." are not the same question as "a": for a regular file "a", `stat` on "a/" fails. They therefore get places of their own below "a", and are forgotten together with it.

I leave ".." as an ordinary name. Resolving it in the text would be wrong when the folder before it is a link, since "link/../b" need not be "b". A path through ".." thus remains a separate spelling, just as it is now. A folder's reading never gives "", "." or "..", so `KindOfAbsent` must not call these missing in a folder that was read; they still go to `Stat`, as `SplitLast` arranges today.

For the folders above a changed path, I want to forget as little as possible. Only a parent whose kind is known and is not `Directory` is reset, together with what hangs below it, because whatever was known below a missing folder was known on a false basis. A parent of unknown kind keeps its contents: resetting it would throw away nearly the whole tree on every write, since top-level folders are rarely asked about. The trailing forms "" and "." below each parent are dropped in any case, because a check of "/s/out/" may have found the folder missing while "/s/out" itself was never asked.

`NoteFolder` has to reach the same places as `KindOf`. `WithoutTail` takes trailing separators and "." off the folder's path, so "/s/" and "/s/." both note "/s", while "/" and "." stand for the two starting folders. I keep absolute and relative paths in separate trees, `root` and `here`, and make no attempt to relate them. An empty folder path is ignored, since it would otherwise be noted below the place of "./"; today it is stored under a key that no question can match.

A second reading must also downgrade names that it no longer gives. Places may exist from earlier questions or from the first reading, so `NoteFolder` first sets `read` to `Missing` on all of them, apart from the special names, and then fills in the entries it received. The empty path needs one more guard, in `KindOf`: it goes straight to `Stat`, which answers `Missing` without a system call. Otherwise it would share a place with "./", which is a directory.

Some costs and small differences follow. A question now takes one hash lookup per name in the path instead of at most three, which should still be cheap next to a system call. A name asked with a doubled separator in a folder that was read is now answered from the reading instead of by `Stat`, as the header already describes for such folders. I do not infer that "/s/x/y" is missing merely because the reading of "/s" lacks "x"; today that question reaches `Stat`, and it should keep doing so. The registered `Forget` functions still receive the path exactly as the host gave it, so whatever they key on keeps working.

Tests should pin down the three cases inside one open listing: a change told with "//" and with "/./" after the plain path was answered, a renamed folder whose contents were checked before, and a file made in a folder that was asked about while missing. Each needs a counterpart that guards against forgetting too much: after `Changed` on one file, a sibling that was created behind the host's back in a folder already read should still be `Missing` until the listing closes. One more check should ask about "a/" for a regular file "a" and expect `Missing`, both before and after "a" itself is asked about.

@@ -39,13 +39,25 @@
 template <typename Value>
 using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
-// A folder's entries by name.
-using Folder = TextMap<Kind>;
+struct Folder;
+
+// What the listing knows of one name in a folder; a name of no known kind is looked at when
+// asked about.
+struct Place {
+    std::optional<PathKind> checked;  // As stat or the host's own write told it; goes first.
+    std::optional<PathKind> read;     // As the latest reading of the folder told it.
+    std::unique_ptr<Folder> folder;   // What is known below the name; null when nothing is.
+};
+
+struct Folder {
+    bool read = false;  // Whether the listing read the folder's entries.
+    TextMap<Place> entries;
+};
 
 struct Listing {
     int depth = 0;
-    TextMap<PathKind> kinds;
-    TextMap<Folder> folders;
+    Folder root;  // Where absolute paths start.
+    Folder here;  // Where relative paths start.
     std::vector<ListedFiles::Forget> forgetters;
 };
 
@@ -55,42 +67,72 @@
     return *listing;
 }
 
-// The folder and name of a path whose last component is a plain name; false for "a/",
-// "a/." or "a/..", which name something else than the folder's entry.
-bool SplitLast(std::string_view path, std::string_view& folder, std::string_view& name) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return false;
-    }
-    folder = path.substr(0, slash == 0 ? 1 : slash);
-    name = path.substr(slash + 1);
-    return !name.empty() && name != "." && name != "..";
-}
-
-// The folder as its entries' paths name it: without trailing separators.
-std::string FolderKey(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
-}
-
-// The entry of a listed folder that path names; null when the listing did not read the
-// folder or it does not hold the name; listed tells whether the listing read the folder.
-const Kind* ListedEntry(const Listing& listing, const std::string& path, bool& listed) {
-    listed = false;
-    std::string_view folder;
+// Takes the next name off the front of a path; true when it is the last one. Before the last
+// one, "" and "." name nothing of their own: "a//b" and "a/./b" are "a/b". The last one is
+// given as it stands, as "a/" and "a/." name something else than the entry "a". ".." is a
+// name like any other, as the folder before it may be a link.
+bool TakeName(std::string_view& path, std::string_view& name) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        name = path.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+        if (!name.empty() && name != ".") {
+            return false;
+        }
+    }
+}
+
+// The path without the separators and "." at its end, which only say that it is a folder.
+std::string_view WithoutTail(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// What the folder's reading tells of a name it did not give: missing, but nothing for the
+// names that no reading gives or when the folder was not read.
+std::optional<PathKind> KindOfAbsent(const Folder& folder, std::string_view name) {
+    if (!folder.read || name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return PathKind::Missing;
+}
+
+std::optional<PathKind> Known(const Place& place) {
+    return place.checked ? place.checked : place.read;
+}
+
+Place& PlaceIn(Folder& folder, std::string_view name) {
+    if (const auto found = folder.entries.find(name); found != folder.entries.end()) {
+        return found->second;
+    }
+    Place& place = folder.entries[std::string(name)];
+    place.read = KindOfAbsent(folder, name);
+    return place;
+}
+
+Folder& Below(Place& place) {
+    if (!place.folder) {
+        place.folder = std::make_unique<Folder>();
+    }
+    return *place.folder;
+}
+
+Folder& StartOf(Listing& listing, std::string_view path) {
+    return path.starts_with('/') ? listing.root : listing.here;
+}
+
+Place& PlaceOf(Listing& listing, std::string_view path) {
+    Folder* folder = &StartOf(listing, path);
     std::string_view name;
-    if (!SplitLast(path, folder, name)) {
-        return nullptr;
-    }
-    const auto found = listing.folders.find(folder);
-    if (found == listing.folders.end()) {
-        return nullptr;
-    }
-    listed = true;
-    const auto entry = found->second.find(name);
-    return entry == found->second.end() ? nullptr : &entry->second;
+    while (!TakeName(path, name)) {
+        folder = &Below(PlaceIn(*folder, name));
+    }
+    return PlaceIn(*folder, name);
 }
 
 }  // namespace
@@ -154,62 +196,64 @@
 
 PathKind ListedFiles::KindOf(const std::string& path) {
     Listing& listing = TheListing();
-    if (listing.depth == 0) {
+    if (listing.depth == 0 || path.empty()) {
         return Stat(path);
     }
-    if (const auto known = listing.kinds.find(path); known != listing.kinds.end()) {
-        return known->second;
-    }
-    bool listed = false;
-    if (const Kind* entry = ListedEntry(listing, path, listed)) {
-        if (*entry == Kind::Regular) {
-            return PathKind::Regular;
-        }
-        if (*entry == Kind::Directory) {
-            return PathKind::Directory;
-        }
-    } else if (listed) {
-        return PathKind::Missing;
-    }
-    const PathKind kind = Stat(path);
-    listing.kinds.emplace(path, kind);
-    return kind;
+    Place& place = PlaceOf(listing, path);
+    if (const auto known = Known(place)) {
+        return *known;
+    }
+    place.checked = Stat(path);
+    return *place.checked;
 }
 
 void ListedFiles::NoteFolder(const std::string& folder, const std::vector<FolderEntry>& entries) {
+    Listing& listing = TheListing();
+    if (listing.depth == 0 || folder.empty()) {
+        return;
+    }
+    const std::string_view path = WithoutTail(folder);
+    Folder& noted = path == "/" || path == "." ? StartOf(listing, path)
+                                               : Below(PlaceOf(listing, path));
+    noted.read = true;
+    for (auto& [name, place] : noted.entries) {
+        place.read = KindOfAbsent(noted, name);
+    }
+    noted.entries.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+        Place& place = noted.entries[entry.name];
+        place.read.reset();
+        if (entry.kind != Kind::Unknown) {
+            place.read = entry.kind == Kind::Regular ? PathKind::Regular : PathKind::Directory;
+        }
+    }
+}
+
+namespace {
+
+// The listing's knowledge of path replaced: its kind when known, else looked at when asked.
+// What was known below path is forgotten, and so is a folder above it that was no directory:
+// the host may have made it for path.
+void Learn(const std::string& path, std::optional<PathKind> kind) {
     Listing& listing = TheListing();
     if (listing.depth == 0) {
         return;
     }
-    Folder& noted = listing.folders[FolderKey(folder)];
-    noted.clear();
-    noted.reserve(entries.size());
-    for (const FolderEntry& entry : entries) {
-        noted.emplace(entry.name, entry.kind);
-    }
-}
-
-namespace {
-
-// The listing's knowledge of path replaced: its kind when known, else looked at when asked.
-void Learn(const std::string& path, std::optional<PathKind> kind) {
-    Listing& listing = TheListing();
-    if (listing.depth == 0) {
-        return;
-    }
-    if (kind) {
-        listing.kinds.insert_or_assign(path, *kind);
-    } else {
-        listing.kinds.erase(path);
-    }
-    std::string_view folder;
+    std::string_view rest = WithoutTail(path);
     std::string_view name;
-    if (SplitLast(path, folder, name)) {
-        if (const auto found = listing.folders.find(folder); found != listing.folders.end()) {
-            found->second[std::string(name)] =
-                kind == PathKind::Regular ? Kind::Regular : Kind::Unknown;
-        }
-    }
+    Folder* folder = &StartOf(listing, rest);
+    while (!TakeName(rest, name)) {
+        Place& above = PlaceIn(*folder, name);
+        if (const auto known = Known(above); known && *known != PathKind::Directory) {
+            above = Place{};
+        }
+        folder = &Below(above);
+        // "a/" and "a/." may have been checked before the folder was there.
+        for (const char* tail : {"", "."}) {
+            folder->entries.erase(tail);
+        }
+    }
+    PlaceIn(*folder, name) = Place{kind, std::nullopt, nullptr};
     for (const ListedFiles::Forget forget : listing.forgetters) {
         forget(&path);
     }
@@ -241,8 +285,8 @@
     if (listing.depth == 0 || --listing.depth > 0) {
         return;
     }
-    listing.kinds = {};
-    listing.folders = {};
+    listing.root = Folder();
+    listing.here = Folder();
     for (const Forget forget : listing.forgetters) {
         forget(nullptr);
     }
